When a list's columns share its width, a column that needs more than its share distorts what the columns after it get. They can be cut to their least width although their proper share is larger. The list then either leaves a strip unused at its side or gives that room to the wrong column, and the result depends on the order of the columns. Columns that don't need their least width should divide the remaining room by their relative widths, whatever the order. Lists whose least widths together exceed the available width should keep those least widths.

The rule I want is already written in the comment in share(): columns divide the width by their relative widths, one whose share is too small gets what it needs, and the others share the rest again. The code departs from that rule inside a round. It sums weights once at the top of the round, and then the inner loop subtracts least[c] from rest as soon as a column is fixed. The next column is therefore judged by weight(c) * rest / weights, where rest has already lost the fixed column's pixels but weights still counts that column's weight.

That quotient is smaller than the column's real share, because the fixed column has been paid and is still counted as a claimant. If the real share is above least[c] but the understated one is below it, the column is fixed wrongly. Nothing repairs this later, because fixed[c] is never reset. The comment justifies that by saying that shares only shrink, which is correct for properly computed shares but does not hold for the understated ones.

Take three columns with a relative width of 80 each, 300 pixels available, and least widths of 150, 60 and 60. At present weights is 240. The first column's share is 100, which is below 150, so it is fixed and rest becomes 150. The second is judged at 80 * 150 / 240 = 50, below 60, so it is fixed and rest becomes 90. The third is judged at 30 and is fixed as well. The widths are 150, 60 and 60, which is 270 of the 300 pixels, and last stays -1, so there is no sharing column left that could take the other 30.

If the wide column comes last, the same needs work out properly. The two narrow ones are judged at 100 and pass, the wide one is fixed, and the next round sums the weights afresh to 160 and gives each narrow column 75. The fault can also show without an unused strip. With least widths of 150, 60 and 20 in that order, the second column is wrongly fixed at 60 and the third ends up with 90, although both have the same relative width and both could have 75.

The cause is that rest and weights describe the same set of columns but are updated at different moments. I put them together in a small struct, SharedRoom, whose leave() takes a column's weight and its width out in one step. shareOf() then always divides the room of the columns still sharing by the weights of just those columns. In the first example the second column is judged at 80 * 150 / 160 = 75 and keeps sharing, the third likewise, and the widths are 150, 75 and 75. The example with a least width of 20 gives the same three widths.

There are other ways to do it. One is to judge a whole round against a snapshot of rest and apply the deductions afterwards; that gives the right answer, but it needs a second copy of the state and still leaves two variables to keep in step. Another is to sort the columns by least width per weight and settle them in one pass. That is neat, but it adds an ordering that has to be explained, and the number of columns in a list is small enough for repeated rounds. Keeping the rounds also leaves the existing comment true as it stands.

The rounds are still necessary with the live totals. A column that passes early in a round can fall below its least width once a later column has left, so the loop repeats until a round fixes nobody. The order of judging no longer matters: taking out a column whose least width exceeds its share lowers the room per unit of weight for the rest. Any column that fails at some point would therefore also fail at the end, and the same columns are fixed in whichever order they are visited.

Two edge cases need care. When every column is fixed, weights reaches 0, and the present code breaks out before dividing. In the new loop the !fixed[c] test comes first, so shareOf() is not called for a fixed column, and the final loop calls it only for columns that still share, whose own weight is in the sum. When the least widths exceed the width, the room goes negative and shareOf() clamps it to 0, as the present expression does. Least widths of 150, 100 and 100 in 300 pixels still give 350 in total.

The weight sum moves into the loop that caps least[c] at available, so it is built once from the shown columns. The early return for no shown columns or no width stays in front of it. The lambda weight becomes weightOf() with the same minimum of 1. The signature of share() is unchanged, so the data grid and the check list call it as before. They only receive different widths where a column was wrongly held at its least.

A test should pin the first example to 150, 75 and 75, and the same columns with the wide one last to 75, 75 and 150, since that pair states the independence from order directly. The case with a least width of 20 is worth having too, because its total is already 300 today and a check on the sum alone would miss it. Finally, the 350 pixel case should confirm that the least widths survive when they don't fit.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace column_fit {
+
+namespace {
+
+// What a column counts for when the width is shared: its relative width, at least 1.
+qint64 weightOf(const GridColumn &column)
+{
+    return std::max(1, column.width);
+}
+
+// The room left to the columns that still share, with the sum of their weights.
+// A column leaves with both its weight and its width, so that a share is always
+// one of this room among just these columns, in whatever order they are judged.
+struct SharedRoom {
+    int pixels = 0;
+    qint64 weights = 0;
+
+    // The share of a column of that weight, rounded down; it must still be sharing.
+    int shareOf(qint64 weight) const { return int(weight * std::max(0, pixels) / weights); }
+    void leave(qint64 weight, int width)
+    {
+        weights -= weight;
+        pixels -= width;
+    }
+};
+
+} // namespace
 
 int textPadding(const QTableView *view)
 {
@@ -47,37 +73,28 @@
     }
     if (shown.isEmpty() || available <= 0)
         return widths;
-    for (int c : shown)
+    SharedRoom room{available};
+    for (int c : shown) {
         least[c] = std::min(least.value(c), available);
+        room.weights += weightOf(columns[c]);
+    }
     // The columns share the width by their relative widths. One whose share is less
     // than it needs gets what it needs, and the others share the rest again (their
     // shares only shrink, so a column once given its least keeps it).
     QVector<bool> fixed(columns.size(), false);
-    auto weight = [&columns](int c) { return qint64(std::max(1, columns[c].width)); };
-    int rest = available;
-    qint64 weights = 0;
-    for (;;) {
-        weights = 0;
+    for (bool more = true; more;) {
+        more = false;
         for (int c : shown) {
-            if (!fixed[c])
-                weights += weight(c);
-        }
-        if (weights == 0)
-            break;
-        bool more = false;
-        for (int c : shown) {
-            if (!fixed[c] && weight(c) * std::max(0, rest) / weights < least[c]) {
+            if (!fixed[c] && room.shareOf(weightOf(columns[c])) < least[c]) {
                 fixed[c] = true;
-                rest -= least[c];
+                room.leave(weightOf(columns[c]), least[c]);
                 more = true;
             }
         }
-        if (!more)
-            break;
     }
     int used = 0, last = -1;
     for (int c : shown) {
-        widths[c] = fixed[c] ? least[c] : int(weight(c) * std::max(0, rest) / weights);
+        widths[c] = fixed[c] ? least[c] : room.shareOf(weightOf(columns[c]));
         used += widths[c];
         if (!fixed[c])
             last = c;
